The PDF export memory benchmark reports how much resident memory grows over 12 exports, but not what kind of memory that growth is. Memory in use is read only once, at the end, and that figure includes the book itself, so a leak and freed memory that the allocator has not handed back look the same. Please report both the total growth and the growth per export after the first round split into memory still in use and the rest. The existing counters and the existing summary line should keep their names, wording and meaning.

The benchmark takes three settled measurements of resident memory: `before`, `afterFirst` and `after`. It derives two results from them, the total growth and `perExport`. The allocator's own count of bytes not yet freed goes into `live`, and that is read once, after the last export. So the two numbers with goals attached are differences, while the number that could explain them is a single absolute value.

That absolute value says little by itself. The book being exported is in memory the whole time, so `live` contains all of it, along with anything else the process allocated before the first export. Without the same count from the start there is nothing to subtract, and a reader who sees growth near the goal cannot tell whether the exporter keeps objects alive or the allocator is sitting on freed pages. Those two causes need quite different fixes.

An example with made-up readings shows the gap. Say one export runs at a time, and resident memory is 300 MB before, 380 MB after the first round and 424 MB at the end. The present code gives a growth of 124 MB and a `perExport` of 44 / 11, which is +4.0 MB. Both are within the printed goals.

Now suppose memory in use was 200 MB, 210 MB and 254 MB at those same three moments. Every export after the first then keeps 4.0 MB allocated, which is a steady leak. If it was 200 MB, 210 MB and 210 MB instead, nothing more is kept and all of the later growth is held by the allocator. At present the two runs differ only in `live_MB`, 254 against 210, with no baseline to read it against. With the split, the first run reports +4.0 MB in use and +0.0 MB beyond that per export, and the second reports the reverse. The total growth of 124 MB divides into 54 and 70 in the first run, and into 10 and 114 in the second.

The cause is that the two quantities are separate doubles, sampled at different moments. I want them to travel together, so I introduce a small `MemoryReading` that holds resident memory and memory in use, taken one straight after the other. Subtracting two readings gives another reading, and dividing one by a number of exports does too. The growth and the per-export figure then come out already split, and the parts cannot be taken from mismatched moments.

The smaller alternative is to add two more doubles beside `live`, one for the start and one for after the first round. That works, but it leaves six loose variables and repeats each subtraction for every quantity. Another option is to call `residentMB()`, which trims the allocator first, and treat what disappears as the held part. I reject that because trimming changes what is being measured: the benchmark exists to show what an application keeps when nobody trims on its behalf. Reading a counter leaves the heap as it is.

The settling pause has to stay exactly where it is. The readings after the first round and after the last export are both taken once `settling` has passed, so I put the pause and the reading together in `afterSettling()`. The first reading uses `now()`, because no export in that run precedes it. I do not add pauses between the later rounds. They would give the process extra chances to return memory, and the existing growth figures would no longer mean the same thing.

`busiest` remains a plain resident figure. It is taken right after a round, before memory goes back, and no goal depends on its composition. The timing is not disturbed either: the new samples fall where resident memory is already sampled, before the clock starts or after the elapsed time has been added to `seconds`.

The remainder needs careful wording. Resident memory minus memory in use is not purely freed memory, since it also contains the program's code and its stacks. These should hardly move between two readings, so they mostly cancel in a difference. The remainder can also come out negative, because allocated pages that were never touched are not resident. I therefore print the parts with a sign and describe the second one as held beyond what is in use, not as freed.

There is one further limit. In an ordinary build `allocatedBytes()` returns the `uordblks` field of `mallinfo2()`, and as far as I know glibc counts blocks that get a mapping of their own in a separate field. A very large buffer that is kept could therefore land in the remainder. Adding that field would change what `live_MB` means, so I leave the count alone and state the limit in a comment beside the calculation. A per-export remainder that stays clearly above zero still deserves a look.

For output, the existing counters keep their names and get the same quantities as before, with `live_MB` still taken from the final reading. Four counters are new: `live_growth_MB`, `held_growth_MB` and their per-export counterparts. The present summary keeps its wording, and the split goes on a second line, so anyone comparing older output by eye finds the familiar sentence unchanged. The description at the top also has to mention the two parts.

Both registered runs, one at a time and four at a time, go through the same function and so both get the split; the divisor for the later exports is 11 in one and 8 in the other. Having a baseline also helps the second run, since anything the first one left allocated is already in its `before`. I would not assert fixed values here, because they depend on the machine. What is worth checking is that the two parts add up to the total in each run, apart from rounding in the printed text.

@@ -2,7 +2,9 @@
 // might in an afternoon: resident memory before the first and 5 s after the last of 12 exports of a
 // book of about 10 MB, each written to a file on a thread of its own as the MCP tool workers write
 // them, one at a time and four at a time. Goal: growth at most 150 MB, and about nothing for each
-// export after the first round (measured 5 s after it). The time of one export stands beside
+// export after the first round (measured 5 s after it). Both growths are also given in two parts:
+// memory in use, which the program keeps, and the rest, mostly memory freed but still held by the
+// allocator. The time of one export stands beside
 // LibreOffice's in bench_pdf.
 #include "PeakMemory.h"
 #include "export/Exporter.h"
@@ -52,6 +54,40 @@
     ~Scratch() { std::filesystem::remove_all(path); }
 };
 
+// The process's memory at one moment, or the difference between two moments.
+struct MemoryReading {
+    double residentMB = 0;
+    double inUseMB = 0; // allocated and not freed, as the allocator counts it
+
+    // What is resident beyond the memory in use: mostly memory freed but still held. The program's
+    // code and stacks are in it too, but hardly change from one reading to the next; so may be
+    // blocks so large that the allocator maps each on its own and counts it apart.
+    double heldMB() const { return residentMB - inUseMB; }
+
+    static MemoryReading now()
+    {
+        const double resident = bench::heldResidentMB();
+        const double inUse = static_cast<double>(testing::allocatedBytes()) / (1024.0 * 1024.0);
+        return {.residentMB = resident, .inUseMB = inUse};
+    }
+
+    // Once the exports so far have had time to hand their memory back.
+    static MemoryReading afterSettling()
+    {
+        std::this_thread::sleep_for(settling);
+        return now();
+    }
+
+    friend MemoryReading operator-(const MemoryReading& a, const MemoryReading& b)
+    {
+        return {.residentMB = a.residentMB - b.residentMB, .inUseMB = a.inUseMB - b.inUseMB};
+    }
+    friend MemoryReading operator/(const MemoryReading& a, double count)
+    {
+        return {.residentMB = a.residentMB / count, .inUseMB = a.inUseMB / count};
+    }
+};
+
 // Exports the book `exports` times, `atOnce` at a time, each on a thread of its own.
 void exportRepeatedly(benchmark::State& state)
 {
@@ -69,45 +105,51 @@
         for (auto& exporting : running)
             exporting.get();
     };
-    double before = 0;
-    double afterFirst = 0;
-    double after = 0;
-    double live = 0; // allocated and not freed, 5 s after the last export
-    double busiest = 0; // right after a round, before the memory goes back
+    MemoryReading before;
+    MemoryReading afterFirst;
+    MemoryReading after;
+    double busiest = 0; // resident right after a round, before the memory goes back
     double seconds = 0;
     for (auto _ : state) {
-        before = bench::heldResidentMB();
+        before = MemoryReading::now();
         auto start = Clock::now();
         exportRound(0);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         busiest = bench::heldResidentMB();
-        std::this_thread::sleep_for(settling);
-        afterFirst = bench::heldResidentMB();
+        afterFirst = MemoryReading::afterSettling();
         start = Clock::now();
         for (int done = atOnce; done < exports; done += atOnce) {
             exportRound(done);
             busiest = std::max(busiest, bench::heldResidentMB());
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        std::this_thread::sleep_for(settling);
-        after = bench::heldResidentMB();
-        live = static_cast<double>(testing::allocatedBytes()) / (1024.0 * 1024.0);
+        after = MemoryReading::afterSettling();
     }
     // What each export after the first round keeps, once the memory has gone back.
-    const double perExport = (after - afterFirst) / static_cast<double>(exports - atOnce);
+    const MemoryReading perExport = (after - afterFirst) / static_cast<double>(exports - atOnce);
+    const MemoryReading growth = after - before;
     state.counters["file_MB"] = fileMB;
-    state.counters["before_MB"] = before;
+    state.counters["before_MB"] = before.residentMB;
     state.counters["busiest_MB"] = busiest;
-    state.counters["after_MB"] = after;
-    state.counters["live_MB"] = live;
-    state.counters["growth_MB"] = after - before;
-    state.counters["per_export_growth_MB"] = perExport;
+    state.counters["after_MB"] = after.residentMB;
+    state.counters["live_MB"] = after.inUseMB;
+    state.counters["growth_MB"] = growth.residentMB;
+    state.counters["live_growth_MB"] = growth.inUseMB;
+    state.counters["held_growth_MB"] = growth.heldMB();
+    state.counters["per_export_growth_MB"] = perExport.residentMB;
+    state.counters["per_export_live_growth_MB"] = perExport.inUseMB;
+    state.counters["per_export_held_growth_MB"] = perExport.heldMB();
     state.counters["s_per_export"] = seconds / exports;
     std::printf(
         "%d at a time: %.0f MB before the first export, %.0f MB 5 s after the last (%.0f MB of it in use): "
         "growth %.0f MB (goal at most 150); %.0f MB at the busiest; per export after the first round "
         "%+.1f MB (goal 0 +- 5)\n",
-        atOnce, before, after, live, after - before, busiest, perExport);
+        atOnce, before.residentMB, after.residentMB, after.inUseMB, growth.residentMB, busiest,
+        perExport.residentMB);
+    std::printf(
+        "%d at a time: of the growth %+.0f MB is in use and %+.0f MB held beyond that; per export after "
+        "the first round %+.1f MB in use and %+.1f MB held beyond that\n",
+        atOnce, growth.inUseMB, growth.heldMB(), perExport.inUseMB, perExport.heldMB());
 }
 BENCHMARK(exportRepeatedly)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(exportRepeatedly)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
